The M-Bus fuzz target feeds the compile only "M_Bus.xml" and "ParGen.xml", although the first bank also carries the KNX tables. A fuzz input should be able to carry "KNX_SetAccess.xml" as an optional third document after a second NUL byte, and a ParseError that names this document should count as a proper refusal. Inputs with fewer than two NUL bytes must keep their meaning.

The target splits its input at the first NUL byte. The text before it becomes `network`, and everything after it becomes `settings`. Only these two texts are written to the project, for `SectionFile::MBus` and `SectionFile::ParGen`, before `builder.compile(10, project)` runs. The first bank of an M-Bus image, however, holds the header block, the wireless meter table and the KNX tables, and the KNX tables are read from "KNX_SetAccess.xml". Since the target never supplies that document, the M-Bus compile is probably only ever fuzzed with empty KNX tables. `check_banks` then says nothing about a bank where meters and KNX rows stand together.

I extend the existing input format by one more optional document. The alternative of choosing the documents by a leading selector byte would change the meaning of every stored input. A second NUL byte follows the convention the format already has, and inputs with no NUL byte or one NUL byte are split exactly as before. A small lambda, `next_document`, takes the text up to the next NUL byte off the front of `rest`. It yields `network` and then `settings`, and whatever is left becomes `access`. The three texts are then written in the same way.

Take the input `<a/>`, NUL, `<b/>`, NUL, `<c/>`. At present `network` is `<a/>` and `settings` is `<b/>`, NUL, `<c/>`, so the settings reader gets a text with a NUL byte in its middle. With the new split `settings` is `<b/>` and `access` is `<c/>`. For the input `<a/>` alone, `find` returns `npos`, `network` is `<a/>`, and both `settings` and `access` are empty. An empty `access` relies on `put` treating an empty text as a missing document, which is what an empty `settings` already relies on.

The handler for `ParseError` has to change as well. It aborts when the error names anything other than the M-Bus or the settings document. The KNX reader throws `ParseError` for a document that cannot be parsed, for a row that lacks a required attribute, and for more enabled rows than the table holds. Without a third accepted name, a malformed `<c` in the last part would be reported as a crash although the refusal is correct. The rule itself stays strict, because an error that names some other file still aborts. I expect the KNX reader to report the project's own path unchanged, as the other two readers must already do.

One consequence is that a NUL byte can no longer sit inside the settings text, because it now starts the KNX document. I accept this, since `network` has the same limit today, and a third or later NUL byte stays inside `access`, so embedded NUL bytes still reach a reader. Useful seeds are one input with three well-formed documents, which should reach `check_banks`, and one with a truncated KNX document, which should end in the accepted `ParseError`.

@@ -6,7 +6,10 @@
 //   first bank of its fixed length with a correct header checksum and a
 //   second bank whose head points inside it, never writing outside a buffer.
 //
-// The input is "M_Bus.xml", then optionally a NUL byte and "ParGen.xml".
+// The input is "M_Bus.xml", then optionally a NUL byte and "ParGen.xml", then
+// optionally a second NUL byte and "KNX_SetAccess.xml", whose tables share the
+// first bank with the wireless meters. Any further NUL byte belongs to that
+// last document.
 #include <unistd.h>
 
 #include <cstddef>
@@ -70,10 +73,17 @@
 {
     static compiler::ImageBuilder builder;
     const Project& project = scratch_project();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string_view network = input.substr(0, split);
-    const std::string_view settings = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Takes the text up to the next NUL byte off the front of `rest`.
+    const auto next_document = [&rest] {
+        const std::size_t split = rest.find('\0');
+        const std::string_view document = rest.substr(0, split);
+        rest = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
+        return document;
+    };
+    const std::string_view network = next_document();
+    const std::string_view settings = next_document();
+    const std::string_view access = rest;
 
     try {
         const MBusNetwork read = parse_mbus_network_text(network);
@@ -86,12 +96,14 @@
 
     put(project.file(SectionFile::MBus), network);
     put(project.file(SectionFile::ParGen), settings);
+    put(project.file(SectionFile::KnxSetAccess), access);
     try {
         builder.compile(10, project);
         check_banks(builder);
     } catch (const ParseError& e) {
         // A damaged document stops the compile, naming the document.
-        if (e.file() != project.file(SectionFile::MBus) && e.file() != project.file(SectionFile::ParGen))
+        if (e.file() != project.file(SectionFile::MBus) && e.file() != project.file(SectionFile::ParGen) &&
+            e.file() != project.file(SectionFile::KnxSetAccess))
             std::abort();
     }
     return 0;
